While a sensitivity or test mode edit is still unsent, nothing on the row says what the sensor itself is set to, so the technician cannot compare the two values. On each state update, the row's tool tip should name the device's current choice if the pending edit differs from it. Otherwise, including when the device reports a value outside the choices, the tool tip should be empty.

In updateState() the device's near and far levels exist only as arguments to shownIndex(), which gives the user's index while the editor is modified and the device's index otherwise. The resulting nearIndex and farIndex pick m_nearText and m_farText. Once an edit is pending, the device's own level is therefore read and then dropped, and the technician sees the intended value without the one still in force. Test mode is an editable setting on the same device and has the same need.

I put the device's value in the property's tool tip. QtProperty already has setToolTip(), and the managers announce a tool tip change like any other visible change. The alternative is to add the device's level to m_nearText and m_farText, but those strings feed the status text, and other code may compare or display them. Leaving nearIndex, farIndex and both texts computed exactly as they are keeps this purely additive. The class header cannot change, so the logic goes into a free function in the anonymous namespace, which takes the manager, the editor and the device index and uses DI_Taskel::tr for its text.

Take btfSensitivity at 3 with an unsent edit to index 0. Under the present lines nearIndex is 0, m_nearText is the first name, and index 2 appears nowhere. With the new lines nearIndex and m_nearText are the same, and the near sensitivity row also gets the tool tip "Device still has: " followed by the name at index 2. If the next state brings btfSensitivity 1, the device index is 0 and equals the edit, so the tool tip is cleared.

The comparison with the device index matters because updateState() reaches this point before the base's echo runs, so an edit the device has just accepted can still carry its modified mark. Testing isModified() alone would leave a pointless hint until the following state. A btfSensitivity of 0 gives index -1, for which QStringList::value() returns an empty string; I show no hint then, rather than a sentence with nothing after the colon. The hint is refreshed only when a state arrives, so a new edit gets its tool tip at the next update, and one that is undone keeps its old tool tip until then. An immediate refresh would mean reacting to the manager's propertyChanged signal, which setToolTip() itself triggers, and that is not worth the complication here.

A test should mark each of the three editors modified with a value unlike the device's, call updateState() and check the tool tip. It should then send a state that matches the edit and expect an empty tool tip, and do the same for an unmodified editor and for a sensitivity field of 0. It still has to be checked that the base sets no tool tip of its own on these rows, since an empty one now replaces it; the setting descriptions have no field for one, so it probably does not.

@@ -36,6 +36,20 @@
 {
     // Index 3 ("Enabling") gets no mark, and zoneState() never returns it.
     return index == 1 ? DeviceItem::MarkAlarm : index == 2 ? DeviceItem::MarkFault : 0u;
+}
+
+// While an unsent edit differs from the device's value, the editor's tool tip
+// names the choice the device still has; otherwise the tool tip is empty.
+void showHeldChoice(QtEnumPropertyManager *manager, QtProperty *editor, int deviceIndex)
+{
+    QString hint;
+    if (editor->isModified() && manager->value(editor) != deviceIndex) {
+        // An index outside the choices has no name and gets no hint.
+        const QString held = manager->enumNames(editor).value(deviceIndex);
+        if (!held.isEmpty())
+            hint = DI_Taskel::tr("Device still has: %1").arg(held);
+    }
+    editor->setToolTip(hint);
 }
 } // namespace
 
@@ -118,10 +132,19 @@
     const bool active = sensorOn || testMode;
     const int movement = int(stateValue("Z1.bMove"));
 
+    // The device's own levels as editor indexes; a field of 0 gives -1.
+    const int deviceNear = int(stateValue("Z1.btfSensitivity")) - 1;
+    const int deviceFar = int(stateValue("Z1.btfFarSensitivity")) - 1;
+    // The base's echo has not run yet, so an edit the device already holds may
+    // still be marked modified; it gets no hint.
+    showHeldChoice(m_editEnumManager, m_propNearSensitivity, deviceNear);
+    showHeldChoice(m_editEnumManager, m_propFarSensitivity, deviceFar);
+    showHeldChoice(m_editEnumManager, m_propTestMode, int(testMode));
+
     // The editors follow the device with the base's echo; these are their
     // texts once it has run.
-    const int nearIndex = shownIndex(m_propNearSensitivity, int(stateValue("Z1.btfSensitivity")) - 1);
-    const int farIndex = shownIndex(m_propFarSensitivity, int(stateValue("Z1.btfFarSensitivity")) - 1);
+    const int nearIndex = shownIndex(m_propNearSensitivity, deviceNear);
+    const int farIndex = shownIndex(m_propFarSensitivity, deviceFar);
     m_nearText = m_editEnumManager->enumNames(m_propNearSensitivity).value(nearIndex);
     m_farText = m_editEnumManager->enumNames(m_propFarSensitivity).value(farIndex);
 
